On a machine with more than one processor, a conversion needs a second thread to group its lines. If the system refuses that thread, for example because a process or container limit is reached, the whole conversion fails before the first line is grouped. Lines can be grouped without a second thread, so such a conversion should still run, only more slowly, and give the same grouping.

The constructor of `CBatchGroupingThread` asks `HasSecondProcessor()` and, if it returns true, assigns a new `std::thread` to `m_thread`. That question covers only whether a second thread is worthwhile, not whether the system grants one. The `std::thread` constructor throws `std::system_error` when the thread cannot be started, typically with `resource_unavailable_try_again`. Nothing here catches it, so it leaves the constructor and there is no object to group with. `LogConverter.cpp` uses this class for its conversion, so the exception probably ends the conversion there.

The fallback already exists. The file's opening comment says that without a second processor no thread starts, and that each method therefore checks `joinable` and groups directly. A refused thread can lead to the same state: if the `std::thread` constructor throws, the assignment never happens and `m_thread` stays as default-constructed, which is not joinable. I therefore put both conditions into one helper, `StartIfUseful`, which returns either a running thread or an empty one. Retrying after a pause would delay the conversion without any promise of success. A separate flag for direct mode would duplicate what `joinable` already says.

I catch `std::system_error` whatever its code. The standard names `resource_unavailable_try_again`, but an implementation may pass on another code, such as a permission error in a restricted container, and in each case no thread has started. `std::bad_alloc` still propagates, because a shortage of memory is a different problem and direct grouping would not cure it. The handler surrounds only the start of the thread. An exception thrown by the grouping itself on the second thread cannot reach it, so grouping failures are not hidden.

Take a process with two processors that has reached its thread limit. Under the present lines `HasSecondProcessor()` returns true, `std::thread` throws, and construction fails. Under the new lines the helper catches the exception and returns an empty thread, so `m_thread.joinable()` is false and the methods group on the converting thread. Take next a process restricted to one processor: today the `if` skips the assignment, and afterwards the helper returns an empty thread before trying to start one, so `m_thread` is not joinable either way. When the start succeeds, the thread runs `Run()` just as it does now.

One difference is worth knowing: in the fallback a grouping error should surface directly from the call that groups the line, as it already does with a single processor. The opening comment has to name the second reason for having no thread, and `<system_error>` has to be included. A test should construct the object while thread creation is refused, add lines of two logs, call `Finish`, and expect the log starts and lines in their original order. On Linux a lowered process limit in a child process could force the refusal, though that limit does not bind a privileged user, so such a test needs care.

@@ -1,11 +1,13 @@
 /*
  * Passes batches of records from the converting thread to a grouping thread under one mutex and
- * condition variable, and grouped batches come back as spares. Without a second processor no
- * thread starts, so each method first checks joinable and then groups directly. Finish must run to
- * group the last batch and to hear of a failure. Destruction alone stops the thread and drops
- * whatever still waits.
+ * condition variable, and grouped batches come back as spares. Without a second processor, or when
+ * the system refuses another thread, none runs, so each method first checks joinable and then
+ * groups directly. Finish must run to group the last batch and to hear of a failure. Destruction
+ * alone stops the thread and drops whatever still waits.
  */
 #include "convert/BatchGroupingThread.h"
+
+#include <system_error>
 
 #include "convert/SecondProcessor.h"
 
@@ -14,11 +16,24 @@
 // A batch being grouped, one being filled and this many waiting between them.
 constexpr std::size_t kWaitingBatches = 1;
 
+// A thread that executes run, or one that is not joinable when a second thread would not help or
+// cannot be had. The caller then does the work itself.
+std::thread StartIfUseful(const std::function<void()>& run) {
+    if (!HasSecondProcessor())
+        return {};
+    try {
+        return std::thread(run);
+    } catch (const std::system_error&) {
+        // A limit on threads or processes is reached, or the system forbids another one. Nothing
+        // has started, and the work can be done without it, only more slowly.
+        return {};
+    }
+}
+
 } // namespace
 
 CBatchGroupingThread::CBatchGroupingThread(Grouping grouping) : m_grouping(std::move(grouping)) {
-    if (HasSecondProcessor())
-        m_thread = std::thread([this] { Run(); });
+    m_thread = StartIfUseful([this] { Run(); });
 }
 
 CBatchGroupingThread::~CBatchGroupingThread() {
